The check digit tests compare worked numbers with their expected digit, but none states what the digit is for: exposing a mistyped number. Please cover that directly. A single wrong digit at any of the six places should be shown to change the check digit. Swapping two neighbouring digits should be shown to change it too, including the swap across the two groups. The known exception, a 9 and a 0 side by side, should be recorded as going unnoticed. The worked values should also show separately which places count double, so that a failure points to the place.

The tests pin the calculation with worked numbers. For each row, workedValues compares the computed digit with the expected one and then compares the formatted text. That catches a wrong result for the numbers in the table. It does not say why the number has a check digit at all, which is to make a typing error visible.

The slots in TestCheckDigit come in two pairs, workedValues and digitGroup, and neither compares the check digits of two numbers that differ by a slip. The row "190 000: S 10" expects 0, for example, but nothing sets that result beside 109 000, which is the same number with its second and third digits swapped. I want two more pairs of slots, one for a wrong digit and one for a swap.

The rule in checkdigit.h is that every second digit is doubled, the digit sum is taken, and the check digit is the distance to the next multiple of ten. A digit in a plain place contributes itself. In a doubled place the digits 0 to 9 contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. Both are rearrangements of the ten digits, so changing one digit always moves the sum to a different remainder modulo ten. The property therefore follows from the documented rule, and I can assert it safely.

For the wrong digit I run all ten digits through each of the six places of a few base numbers and collect the check digits in a QSet. Counting ten different results would prove that no wrong digit is missed, but it would accept an implementation that returns 10 where 0 is meant, because 1 to 10 are also ten different values. Comparing the set with exactly 0 to 9 closes that hole at no extra cost.

Take 103 245 and its last place. The other five digits contribute 12, and the typed digits 0 to 9 bring the sum to 12, 14, 16, 18, 20, 13, 15, 17, 19 and 21. The check digits are then 8, 6, 4, 2, 0, 7, 5, 3, 1 and 9, which is the complete set. If doubling stopped reducing products above 9, a 5 would add 10, give the same remainder as a 0, and leave the set incomplete.

Swaps need more care, because the digit does not catch all of them. Exchanging two neighbours goes unnoticed when the difference between doubled and plain contribution is the same for both digits modulo ten. For 0 that difference is 0, and for 9 it is also 0, since 18 reduces to 9. Every other digit has a difference of its own, so 0 and 9 are the only pair that slips through. A test claiming that every swap is exposed would be wrong, so the table carries an expected bool, as digitGroup does with isGroup.

I choose a table for the swaps and not nested loops over all digit pairs. A loop would have to contain the 0 and 9 exception as a condition, which hides the one fact a reader should notice. With rows, 103 245 is swapped once at each of its five neighbouring pairs. The first swap gives 013 245, whose sum is 14 and whose digit is 6, while 103 245 has sum 13 and digit 7. The blind spot gets rows of its own: 190 000 and 109 000 both sum to 10 and give 0.

The swap between the third and fourth digits crosses from the Baureihe into the Ordnungsnummer, and ComputeCheckDigit takes those as separate arguments. It is worth covering because an implementation that started its weighting afresh in the second group would treat both neighbours as plain, and that swap would go unnoticed. The exception also gets a row across the groups: 009 000 and 000 900 both sum to 9 and give 1. To keep such rows readable I hold the six digits in one text and split them in a small static helper. The temporary strings live until the call returns, so the views onto them stay valid.

Neither property says which places are doubled. With the weights exchanged between odd and even places, a wrong digit would still change the result and a swap would still be exposed except for 0 and 9. That has to come from worked values. The row "000 005: S 1" already ties the last place to doubling, and I put beside it a lone 1 at each place in turn. 100 000 has sum 1 and digit 9, while 010 000 has sum 2 and digit 8, and the pattern alternates up to 000 001.

Failure output matters in the wrong digit test, since one row covers sixty calculations. A bare comparison of two sets would not say where the gap is, so I pass the place, counted from 1, as the message of QVERIFY2. The swap rows for 103 245 name their places themselves. I build the message with QStringLiteral so that it does not depend on implicit conversion from a char literal.

The comment above the class says that it runs two table-driven tests, and that becomes false, so it has to describe four. The opening comment of the file should mention typing errors as well. QSet needs its own include. The sums I expect follow from the rule in checkdigit.h, so the calculation itself needs no change.

@@ -1,11 +1,14 @@
-// Check digit and number text as the window computes them, and the one form a group may take: a
-// text that is not three ASCII digits never reaches the calculation.
+// Check digit and number text as the window computes them, the typing errors that the digit
+// exposes, and the one form a group may take: a text that is not three ASCII digits never
+// reaches the calculation.
 #include "checkdigit.h"
 
+#include <QSet>
 #include <QTest>
 
-// Runs two table-driven tests: one computes a check digit and formats the whole number with it,
-// the other asks whether a text may serve as a group. Each _data slot fills the table that the
+// Runs four table-driven tests: one computes a check digit and formats the whole number with it,
+// one puts every digit at every place of a number, one swaps two neighbouring digits, and the
+// last asks whether a text may serve as a group. Each _data slot fills the table that the
 // slot of the same name fetches row by row. The first passes its own computed digit on to the
 // formatter, so a wrong digit stops the row before the text is compared.
 class TestCheckDigit : public QObject {
@@ -14,6 +17,10 @@
 private slots:
     void workedValues_data();
     void workedValues();
+    void wrongDigit_data();
+    void wrongDigit();
+    void swappedNeighbours_data();
+    void swappedNeighbours();
     void digitGroup_data();
     void digitGroup();
 };
@@ -37,6 +44,19 @@
                                   << "000" << 0 << "000 000-0";
     QTest::newRow("190 000: S 10") << "190"
                                    << "000" << 0 << "190 000-0";
+    // A lone 1 at each place shows its weight: the second, fourth and sixth digit count double.
+    QTest::newRow("100 000: S 1") << "100"
+                                  << "000" << 9 << "100 000-9";
+    QTest::newRow("010 000: S 2") << "010"
+                                  << "000" << 8 << "010 000-8";
+    QTest::newRow("001 000: S 1") << "001"
+                                  << "000" << 9 << "001 000-9";
+    QTest::newRow("000 100: S 2") << "000"
+                                  << "100" << 8 << "000 100-8";
+    QTest::newRow("000 010: S 1") << "000"
+                                  << "010" << 9 << "000 010-9";
+    QTest::newRow("000 001: S 2") << "000"
+                                  << "001" << 8 << "000 001-8";
     // The last digit is a doubled one: 5 gives 10, which counts as 1, leaving 9.
     QTest::newRow("000 005: S 1") << "000"
                                   << "005" << 9 << "000 005-9";
@@ -59,6 +79,56 @@
     const int computed = ComputeCheckDigit(baureihe, ordnungsnummer);
     QCOMPARE(computed, checkDigit);
     QCOMPARE(FormatLoknummer(baureihe, ordnungsnummer, computed), loknummer);
+}
+
+// The check digit of a number given as its six digits in one text, Baureihe first.
+static int checkDigitOf(const QString &digits) {
+    return ComputeCheckDigit(digits.left(3), digits.mid(3));
+}
+
+void TestCheckDigit::wrongDigit_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("000 000") << "000000";
+    QTest::newRow("103 245") << "103245";
+    QTest::newRow("999 999") << "999999";
+}
+
+void TestCheckDigit::wrongDigit() {
+    QFETCH(QString, digits);
+
+    // Ten different check digits at a place mean that no wrong digit there goes unnoticed. The
+    // comparison with 0 to 9 also rules out a 10 where 0 is meant.
+    const QSet<int> allDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int place = 0; place < 6; ++place) {
+        QSet<int> checkDigits;
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString typed = digits;
+            typed.replace(place, 1, QString::number(digit));
+            checkDigits.insert(checkDigitOf(typed));
+        }
+        QVERIFY2(checkDigits == allDigits, qPrintable(QStringLiteral("place %1").arg(place + 1)));
+    }
+}
+
+void TestCheckDigit::swappedNeighbours_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("swapped");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("places 1 and 2") << "103245" << "013245" << true;
+    QTest::newRow("places 2 and 3") << "103245" << "130245" << true;
+    QTest::newRow("places 3 and 4, across the groups") << "103245" << "102345" << true;
+    QTest::newRow("places 4 and 5") << "103245" << "103425" << true;
+    QTest::newRow("places 5 and 6") << "103245" << "103254" << true;
+    // 0 and 9 count the same doubled or not, so the digit cannot tell their order.
+    QTest::newRow("9 and 0") << "190000" << "109000" << false;
+    QTest::newRow("9 and 0, across the groups") << "009000" << "000900" << false;
+}
+
+void TestCheckDigit::swappedNeighbours() {
+    QFETCH(QString, digits);
+    QFETCH(QString, swapped);
+    QFETCH(bool, noticed);
+    QCOMPARE(checkDigitOf(swapped) != checkDigitOf(digits), noticed);
 }
 
 void TestCheckDigit::digitGroup_data() {
